When the autoplay bot loses a predator fight, it retries with exactly the plan that just failed: nearest predator first, at most one fire charge bought for level8, no shop visit in level3, and no fire at all in Level5. On a retry of these three missions it should prepare better and fight harder. That means buying more fire charges with each retry, up to three and as far as its coins go, using fire on the wolves too, and finishing off wounded leopards or wolves close by in the pack missions. First attempts must play as they do today.

The predator missions in `play_mission` take no account of how often the mission has already failed. Level5 always takes `nearest_with_tag(kWolfTag)` and calls `fight(wolf, false)`, level8 always takes `nearest_with_tag(kLeopardTag)` after `shop_for_fire()`, and level3 goes straight to `fight(leopard)`. A retry therefore repeats the decisions that have just lost, and any different outcome has to come from chance or from slightly different timing.

The shop has the same limit. `shop_for_fire` marks the visit as over as soon as `PlayFireCount` is above 0, and inside the shop it buys only while `ShopFireCount` is at or below 0. The bot therefore never buys a second charge, however many coins it has and however many times it has died. Coins that could win the next attempt stay unspent.

The information needed for a better retry already exists. `running_.retries` counts the failed attempts of the current mission, and `current_` is the mission's index. I can derive the whole plan from those two values whenever it is needed, so the class needs no new member and the header stays as it is. It also means there is no extra state to reset between attempts.

I put the decision into one small function, `fight_plan`, which returns the number of charges wanted, whether fire is used, and whether wounded predators go first. The alternative is a check on `running_.retries` in each mission case and another in the shop. That would scatter one policy over four places, and the shop and the mission could then disagree about how many charges the attempt is meant to have.

For a first attempt, the function has to reproduce today's behaviour exactly. Level5 gets no fire and wants 0 charges, level8 wants 1 charge, and level3 wants 0. With 0 wanted, `shop_for_fire` returns false before it looks at the clock or the screen, so calling it from level3 and Level5 costs nothing on the first attempt. With 1 wanted, `>= wanted` on a whole number is the same test as the present `> 0`.

Each retry adds one charge to the mission's own number, capped at three. Level8 goes from 1 to 2 on the first retry and to 3 on the second, and stays there. Level3 and Level5 go from 0 to 1, then 2, then 3. Growing step by step avoids spending all the coins on the first failure, which may be plain bad luck, and the cap stops a long losing streak from emptying the purse on charges that one fight is unlikely to use.

Buying more than one charge needs a further check on the coins. At present they are checked only before the shop opens, which is enough for a single purchase. For a further charge I check the displayed coins again inside the shop against `playscreen::kPowerPrice`. The first charge keeps its present condition, so the level8 purchase does not start to depend on the coin text while the shop panel is up. I expect that text to be refreshed between clicks, which are 0.3 seconds apart, but this still has to be checked in the running game.

Take level8 on its first retry, with no charges left and 500 coins. The present lines open the shop, buy one charge at 200 and close it, leaving 300 coins. The new lines want 2 charges: the first purchase leaves 300 coins, the second leaves 100, and then `ShopFireCount` has reached 2 and the shop closes. If the bot starts the second retry with no charges and those 100 coins, the check before opening fails and it fights without shopping, just as it does today when it cannot pay.

A charge left over from the lost attempt also matters. With 1 charge and 200 coins on that same first retry, the present lines see a count above 0 and never open the shop. The new lines see 1 where 2 are wanted, buy one more and leave with 0 coins. With 1 charge and 150 coins, the coin check ends the visit before it starts.

The second half of the plan is the choice of target. Level5 and level8 pick the nearest predator afresh on every call, so when two animals circle at similar distances the target can flip between them and the bites are spread over both. A wounded predator presumably bites as hard as a healthy one, so finishing one off early should reduce the damage the animal takes. On a retry I therefore prefer the predator with the least `health` on its `floatinghealth` bar, limited to 12 units so that the bot does not cross the map past healthy attackers.

For example, with one wolf at 5 units holding 40 health and another at 9 units holding 15, the present lines choose the first. On a retry the new lines choose the second. If the second one is 13 units away, it is out of range and the first is chosen again. On a first attempt the choice remains the nearest in both situations.

A few cases need care here. Before any bite lands, all bars may be equal, so ties go to the nearer animal instead of the first one the world returns. A predator at 0 health may still carry its tag while it falls, and it would otherwise always win as the most wounded, so it is skipped. When no predator in range has a usable bar, the lookup gives nothing and `nearest_with_tag` decides. The clan member in Level5 is still sent at the same target the animal fights, and so are the members in level8.

`fight_plan` refers to two missions by index. A wrong index would silently give the wolves' plan to another mission, so I tie both constants to their names in `kMissionNames` with a `static_assert`, and use the same constants as the case labels. The Level5 comment currently says that the wolves are hunted with the clan instead of fire. That holds only for the first attempt, so the comment has to say so, and the comment above `shop_for_fire` has to describe several charges.

Tests should pin down both sides. A first attempt at level8 with enough coins still buys exactly one charge, and first attempts at level3 and Level5 never open the shop. After a forced failure, level8 should enter its next fight with two charges when the coins allow it, and with whatever it can afford when they do not. The visible cost is that a run with retries can end with fewer coins than before, while a run without retries makes the same purchases as today.

@@ -1,5 +1,6 @@
 #include "drivers/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,55 @@
 
 bool is_active(const GameObject* o) { return o && o->active_in_hierarchy(); }
 
+constexpr int kWolfMission = 5;     // Level5: the wolves, hunted with one clan member
+constexpr int kLeopardMission = 8;  // level8: the leopards, fought with three clan members
+static_assert(std::string_view(kMissionNames[kWolfMission]) == "Level5");
+static_assert(std::string_view(kMissionNames[kLeopardMission]) == "level8");
+
+constexpr int kMostCharges = 3;    // fire charges the bot wants for a fight at most
+constexpr float kFocusRange = 12;  // a wounded predator this close goes before a nearer one
+
+// How a mission's predators are fought.
+struct FightPlan {
+    int charges = 0;     // fire charges wanted before the fight; 0 leaves the shop alone
+    bool fire = true;    // whether charges are spent on the predators
+    bool focus = false;  // the most wounded predator close by goes first, not the nearest
+};
+
+// The first try follows the mission's own plan. That plan has lost once a retry begins, so every
+// retry wants one charge more, uses fire whatever the mission and finishes off the wounded.
+FightPlan fight_plan(int mission, int retries) {
+    FightPlan plan;
+    if (mission == kWolfMission) plan.fire = false;
+    if (mission == kLeopardMission) plan.charges = 1;
+    if (retries > 0) {
+        plan.charges = std::min(plan.charges + retries, kMostCharges);
+        plan.fire = true;
+        plan.focus = true;
+    }
+    return plan;
+}
+
+// The living predator with the least health within kFocusRange of a spot, the nearer one of equals;
+// none when no predator there carries a health bar.
+GameObject* most_wounded_near(Engine& engine, const std::string& tag, Vec3 spot) {
+    GameObject* best = nullptr;
+    float best_health = std::numeric_limits<float>::max();
+    float best_distance = std::numeric_limits<float>::max();
+    for (GameObject* o : engine.world.find_all_with_tag(tag)) {
+        auto* bar = o->get_component<floatinghealth>();
+        float d = distance(o->transform().position(), spot);
+        if (!bar || bar->health <= 0 || d > kFocusRange) continue;
+        float health = bar->health;
+        if (health < best_health || (health == best_health && d < best_distance)) {
+            best = o;
+            best_health = health;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // Which mission of the chain `root` is; -1 for none.
 int mission_of(const GameObject& root) {
     for (int i = 0; i < autoplay::kMissionCount; ++i)
@@ -175,21 +225,25 @@
     if (click(path(Path::Fire))) fire_until_ = now + ThirdPersonCharacter::kFireSeconds;
 }
 
-// Before a fight with predators the bot buys a fire charge when it has none and can pay for one,
-// through the play screen's shop; true while it is still in the shop.
+// Before a fight with predators the bot buys the fire charges its plan wants and it does not have
+// yet, one at a time and as far as its coins go, through the play screen's shop; true while it is
+// still in the shop.
 bool Autoplay::shop_for_fire() {
-    if (shopped_) return false;
+    const int wanted = fight_plan(current_, running_.retries).charges;
+    if (shopped_ || wanted <= 0) return false;
     double now = engine_.time.unscaled_time();
     if (now < next_shop_click_) return true;
     next_shop_click_ = now + 0.3;
     if (!is_active(engine_.world.find(path(Path::Shop)))) {
         // The shop's control is on the play panel, which shows once the mission's intro is over.
         if (!is_active(engine_.world.find(path(Path::PlayPanel)))) return false;
-        if (number_on_screen(path(Path::PlayFireCount)) > 0 || number_on_screen(path(Path::Coins)) < playscreen::kPowerPrice || !click(path(Path::ShopButton)))
+        if (number_on_screen(path(Path::PlayFireCount)) >= wanted || number_on_screen(path(Path::Coins)) < playscreen::kPowerPrice || !click(path(Path::ShopButton)))
             shopped_ = true;
         return !shopped_;
     }
-    if (number_on_screen(path(Path::ShopFireCount)) <= 0) {
+    // The coins for a first charge were checked before the shop opened; a further one is checked here.
+    int charges = number_on_screen(path(Path::ShopFireCount));
+    if (charges <= 0 || (charges < wanted && number_on_screen(path(Path::Coins)) >= playscreen::kPowerPrice)) {
         click(path(Path::ShopFire));
         click(path(Path::ShopBuy));
         return true;
@@ -365,6 +419,11 @@
     };
     GameObject* me = player();
     if (!me) return;
+    const FightPlan plan = fight_plan(current_, running_.retries);
+    auto predator_to_fight = [&](const std::string& tag) {
+        GameObject* wounded = plan.focus ? most_wounded_near(engine_, tag, me->transform().position()) : nullptr;
+        return wounded ? wounded : nearest_with_tag(tag);
+    };
     switch (mission_of(root)) {
     case 0: {  // Level1
         click(path(Path::Level1Skip));
@@ -386,6 +445,7 @@
         GameObject* leopard = child(Path::Level3Leopard);
         auto* bar = leopard ? leopard->get_component<floatinghealth>() : nullptr;
         if (is_active(leopard) && bar && bar->health > level3::kBeatenHealth) {
+            if (shop_for_fire()) return;
             fight(leopard);
         } else {
             GameObject* food = nullptr;
@@ -406,13 +466,15 @@
         else fight(member);
         break;
     }
-    case 5: {  // Level5
-        // The wolves are hunted with the clan instead of fire: the member is sent at the nearest, and
-        // defends the animal on its own while another bites.
-        GameObject* wolf = nearest_with_tag(kWolfTag);
+    case kWolfMission: {  // Level5
+        // The wolves are hunted with the clan, on the first try instead of fire and on a retry
+        // together with it: the member is sent at the wolf the animal fights, and defends the animal
+        // on its own while another bites.
+        if (shop_for_fire()) return;
+        GameObject* wolf = predator_to_fight(kWolfTag);
         watch_clan({child(Path::Level5Member)});
         command_member_at(wolf, {child(Path::Level5Member)});
-        fight(wolf, false);
+        fight(wolf, plan.fire);
         break;
     }
     case 6:  // level6
@@ -425,9 +487,9 @@
         else if (GameObject* cave = child(Path::Level7Cave)) steer_to(cave->transform().position(), true);
         break;
     }
-    case 8: {  // level8
+    case kLeopardMission: {  // level8
         if (shop_for_fire()) return;
-        GameObject* leopard = nearest_with_tag(kLeopardTag);
+        GameObject* leopard = predator_to_fight(kLeopardTag);
         std::vector<GameObject*> clan{child(Path::Level8Member1), child(Path::Level8Member2), child(Path::Level8Member3)};
         watch_clan(clan);
         command_member_at(leopard, clan);
